When the journal tree looks wrong, nothing in the program's output helps to explain it. A failed read is passed on as a signal but leaves no trace in the log. A month outside 1 to 12 gets a node without comment, and a request to highlight a node that does not exist silently highlights nothing.

Write a warning when the read fails. Under the Qt logging category `journal.tree`, with debug output off by default, report these odd months, the missed highlights, and a summary of each successful reload with its counts and timings. Dreams are private, so entry names must stay out of these messages.

The tree makes several decisions that leave no evidence behind. `monthText` turns a month from 1 to 12 into a locale name and shows anything else as stored, or as "?" when the stored value is empty. `setOpenNode` clears the selection when the key names no node. `reload` emits `readFailed` when `treeRows` fails, and says nothing about a read that succeeds. Each of these is sensible behaviour, but someone trying to understand a strange tree has to attach a debugger to learn which of them happened.

I use a Qt logging category, because the file already depends on Qt and the category can be switched at run time through `QT_LOGGING_RULES`. The category is `journal.tree`, and its default threshold is `QtWarningMsg`, so debug messages stay silent until somebody asks for them. An ordinary `qDebug` would write on every reload for everyone. A new signal for diagnostics would need a change to the class declaration and a receiver, which is far too much for this purpose.

The failed read is the one case that deserves a warning. The signal carries the reason to whoever is connected, and the main window probably shows it, but once that message is dismissed nothing remains. I write the warning before emitting `readFailed`, so that it is in the log even if a receiver opens a dialog and blocks there. On failure `rows` holds no value, so the block that adds years, months and entries is skipped, and the message can truthfully say that only the root is shown. The signal keeps the same argument.

An odd month is different. It is data from another tool that the tree accepts on purpose, so a warning on every reload would be noise, and I report it at debug level. The right place is where a month node is created, not where an entry is added, because a month with hundreds of entries then gives one message. The message holds the node's key and the key of the entry that caused the node, which is enough to find the row in the database.

That report needs the same test that `monthText` makes: a whole number, at least 1 and at most 12. I do not want the bounds written twice, because the log could then disagree with the label. I move the test into a small helper, `calendarMonth`, which returns the month number or nothing, and both places call it. `monthText` still gives the standalone long month name for the same values and still falls through to the stored text for the others.

Take an entry with ID 17, year 2008 and month 13. Under the present code its month key is `_2008_13`, `monthText` returns "13", and the node appears with no further sign that the value is unusual. With the new code the key and the label are identical, but with debug output on the log also says that the key `_2008_13` holds no calendar month and that the first entry is `~17`. For month 3 `calendarMonth` returns 3, the label is the name of March in the user's locale, and no such message is written.

`setOpenNode` needs more care than it seems to. An empty key is a legitimate request: the main window passes `QString()` when an entry is closed, so that case must stay quiet. A non-empty key without a node is the interesting one. If the key is `~99` and no such entry exists, the present code sets `openKey_` to an empty string and clears the selection. The new code does the same, but first reports the key and the number of entries in the tree. A count of 0 there points to an earlier failed read or an empty journal.

The position of that check matters. `key` is a const reference, and a caller inside the class can pass `openKey_` itself, which switching the order probably does. After the assignment to `openKey_`, `key` would then be empty as well, and the missed highlight would look like a deliberate request for none. I therefore test and report before the assignment, and leave a comment so that nobody moves the message into the branch below, where it would seem to belong.

The summary of a successful reload gives the number of entries, the order, the number of year and month nodes, and how many month nodes hold no calendar month. It separates the time spent in `treeRows` from the time spent building, because a slow tree has a different cause in each case. `nodes_` also contains the root, hence the subtraction of 1. The cost is one `QElapsedTimer` and a counter, with no work added per entry beyond what creating a month node needs. No message includes `row.name`; entries appear by key alone.

A test can enable `journal.tree.debug` with `QLoggingCategory::setFilterRules` and capture the output with a message handler. It should pin down one odd-month message for two entries in the same month 13, none for month 12, silence for an empty key, and a message for an unknown one. The case most worth covering is switching the order after the highlighted entry has disappeared, since that is where the aliasing of `key` would hide the message. A failing store should give the warning with the default rules, together with the signal.

@@ -4,10 +4,12 @@
 #include "gui/Widgets.h"
 #include "journal/TreeIcons.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,10 +20,26 @@
 
 enum Level { RootLevel, YearLevel, MonthLevel, EntryLevel };
 
-QString monthText(const QVariant& month) {
+// What the tree was built from, and the nodes it was asked for in vain. Only warnings are written
+// unless QT_LOGGING_RULES="journal.tree.debug=true" asks for the rest. Entries appear by key,
+// never by name: what somebody dreams has no place in a log.
+Q_LOGGING_CATEGORY(lcJournalTree, "journal.tree", QtWarningMsg)
+
+const char* orderName(JournalOrder order) {
+    return order == JournalOrder::ByName ? "by name" : "by date";
+}
+
+// The calendar month a stored value stands for, 1 to 12; none for any other value.
+std::optional<int> calendarMonth(const QVariant& month) {
     const auto number = Text::wholeNumber(month);
     if (number && *number >= 1 && *number <= 12)
-        return QLocale().standaloneMonthName(int(*number), QLocale::LongFormat);
+        return int(*number);
+    return std::nullopt;
+}
+
+QString monthText(const QVariant& month) {
+    if (const auto number = calendarMonth(month))
+        return QLocale().standaloneMonthName(*number, QLocale::LongFormat);
     // Only another tool can store such a month; show it as stored rather than lose its entries.
     const QString stored = Text::plainValue(month);
     return stored.isEmpty() ? QStringLiteral("?") : stored;
@@ -153,7 +171,11 @@
     };
     QTreeWidgetItem* root = addNode(nullptr, kRootKey, tr("My Dreams"), RootLevel);
 
+    QElapsedTimer timer;
+    timer.start();
     Result<std::vector<JournalEntry>> rows = store_.treeRows(order_);
+    const qint64 readMs = timer.restart();
+    int oddMonths = 0;
     if (rows) {
         entryNodes_.reserve(qsizetype(rows->size()));
         const QIcon entryIcon = icons_.value(EntryLevel);
@@ -178,8 +200,16 @@
                 const QString monthKey = QLatin1Char('_') + Text::plainValue(row.year) +
                                          QLatin1Char('_') + Text::plainValue(row.month);
                 month = nodes_.value(monthKey);
-                if (month == nullptr)
+                if (month == nullptr) {
                     month = addNode(year, monthKey, monthText(row.month), MonthLevel);
+                    // Told once for the node, not for every entry below it.
+                    if (!calendarMonth(row.month)) {
+                        ++oddMonths;
+                        qCDebug(lcJournalTree) << "the key" << monthKey
+                                               << "holds no calendar month; first entry"
+                                               << entryKey(row.id);
+                    }
+                }
             }
             auto* entry = new EntryNode(row, entryIcon);
             month->addChild(entry);
@@ -189,8 +219,19 @@
     }
     tree_->addTopLevelItem(root);
     root->setExpanded(true);
-    if (!rows)
+    if (!rows) {
+        // Written first: whoever hears the signal may stop to ask or tell the user something.
+        qCWarning(lcJournalTree).noquote() << "reading the journal" << orderName(order_)
+                                           << "failed, only the root is shown:"
+                                           << rows.errorMessage();
         Q_EMIT readFailed(rows.errorMessage());
+        return;
+    }
+    // Every node in nodes_ but the root is a year or a month.
+    qCDebug(lcJournalTree) << rows->size() << "entries" << orderName(order_) << "under"
+                           << (nodes_.size() - 1) << "year and month nodes," << oddMonths
+                           << "of them with no calendar month; read in" << readMs
+                           << "ms, built in" << timer.elapsed() << "ms";
 }
 
 QTreeWidgetItem* JournalTree::node(const QString& key) const {
@@ -204,6 +245,11 @@
 
 void JournalTree::setOpenNode(const QString& key, bool expand) {
     QTreeWidgetItem* node = this->node(key);
+    // An empty key asks for no highlight; any other should have named a node. This is told before
+    // openKey_ changes, because `key` may refer to it.
+    if (node == nullptr && !key.isEmpty())
+        qCDebug(lcJournalTree) << "no node has the key" << key << "among" << entryNodes_.size()
+                               << "entries; nothing is highlighted";
     openKey_ = node != nullptr ? key : QString();
     if (node == nullptr) {
         tree_->setCurrentItem(nullptr);
